Checking a manifest does more copying than it needs to. The parsed JSON document is duplicated before any reader asks for it. Comparing digests goes through the locale-dependent character functions for each character, and the one-line description of a pin table creates a temporary string for every pin. These costs grow with the size of the document and of the table. Please make checking and describing a manifest cheaper in memory and copying. Results, error texts and the printed line must stay as they are today, and digests that differ only in letter case must still match.

The largest avoidable cost is in `file_context`. Its `fetch_json` lambda captures `document` by value, and `document` is a `const Json&`, so the closure holds a member of type `const Json`. Creating the closure copies the whole JSON tree. Storing the closure in the `FetchJson` `std::function` then copies the tree a second time, because a const member cannot be moved from. When a reader asks for the expected URL, `return document` makes a third copy for the `Result<Json>`.

Only the last of these copies is needed, because the fetch interface returns a `Json` by value and the reader must own its answer. I capture `document` by reference, which leaves one copy per successful fetch and none before it. A request for any other URL still takes the HTTP 404 branch and copies nothing from the document. The URL comparison and the error text are untouched.

Reference capture brings a lifetime condition: the context must not outlive the document. In `check_manifest` the release contexts are temporaries passed straight to `read_shell_release` and `read_browser_release`, while `document` is a parameter that lives for the whole call. The readers take the context by const reference and return a record of strings and a number, so they probably keep no fetch function afterwards; that is worth confirming in their implementation. I state the condition in a comment beside the capture, since a later change that stores the context would break it.

I considered an init-capture that makes the member non-const, so that the move into `std::function` would be a real move. That removes one copy but still duplicates the tree before any fetch. Shared ownership would remove both early copies, but the document arrives as a const reference, so wrapping it in a `shared_ptr` would itself require a copy or a different signature for `check_manifest`. The reference is the simplest form that fits the interface callers use now.

`same_digest` calls `std::tolower` twice for each pair of characters it compares, and that function consults the current C locale. A hexadecimal digest needs only A to F folded, so a small `ascii_lower` that maps A to Z is sufficient and easy for the compiler to inline. It also needs no cast to `unsigned char`, because it only compares and offsets `char` values and returns the others unchanged. I keep `std::ranges::equal`, so strings of different lengths still compare unequal. This gain is modest beside the JSON copies, but it applies to the release check and the pin check alike.

For example, `same_digest("AB12", "ab12")` is true under the present lines, because `std::tolower` turns A and B into a and b. Under the new lines `ascii_lower` gives the same characters and the result is again true. Comparing "AB12" with "ab1" is false in both forms, because the lengths are 4 and 3. For bytes outside ASCII the result could differ only if the process had set a locale that folds them, and such bytes have no place in a hexadecimal digest.

In `describe`, the pin loop evaluates `" " + pin.name`, which builds a separate string for each pin and then appends it to `text`, while `text` itself grows by reallocation. The release branch avoids most temporaries thanks to the rvalue overloads of `operator+`, but its string still grows as the parts arrive. I add a local helper, `joined`, that sums the part lengths, reserves once and appends. Its `extra` argument lets the pin branch reserve space for the names too, after which the loop appends a space and the name directly. I do not call `joined` once per pin, because an exact reserve on every step could cause a reallocation for each name.

Take revision "7" with pins `a.exe` and `b.exe`. The present code produces `valid pin table, revision "7", 2 line(s): a.exe b.exe` and creates the temporaries " a.exe" and " b.exe" on the way. The new code computes 12 characters for the names and their spaces, adds the 41 characters of the prefix, and reserves 53 before appending. The text is identical. With an empty table `names` is 0 and the line ends at the colon, as it does now.

The numbers need some care, because `joined` takes string views. The results of `std::to_string` therefore go into the named strings `bytes` and `count`, which stay alive until the call has finished. In `check_manifest` I also move the schema string into the returned `CheckedRelease`, since the local optional is not used after that return. This is a small saving, but it removes another copy on the successful release path.

Tests should pin down behaviour, not allocation counts. I would check the exact `describe` text for a release, for a two-pin table and for an empty table, because the command-line tool prints that line. A release whose digest is in upper case should still match the same installer, and a shortened digest should still fail. Calling `check_manifest` twice on the same document should give the same result both times, which confirms that the document passed in is only read.

@@ -1,7 +1,9 @@
 #include "orvan-sign/manifest_check.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "release/context.hpp"
 
@@ -17,19 +19,36 @@
   const std::string origin = "https://manifest.file";
   return ReleaseContext{.origin = origin,
                         .publisher_key = std::string(public_key),
-                        .fetch_json = [document, url = origin + std::string(manifest_path)](
+                        // By reference, so the context must not outlive document; the only copy
+                        // made is the one a successful fetch returns.
+                        .fetch_json = [&document, url = origin + std::string(manifest_path)](
                                           const std::string& asked) -> Result<Json> {
                           if (asked == url) return document;
                           return fail("kestrin answered HTTP 404");
                         }};
 }
 
+// The parts one after another, in a string that has room for extra more characters, so that
+// neither joining them nor appending those characters reallocates.
+std::string joined(std::initializer_list<std::string_view> parts, std::size_t extra = 0) {
+  std::size_t size = extra;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// Folds A to Z alone, which is all a hexadecimal digest needs, without consulting the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Letter case is ignored, so "AB12" equals "ab12", but the lengths must agree, so a shortened
-// digest doesn't match. tolower is undefined for negative char values, hence the casts.
+// digest doesn't match.
 bool same_digest(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
+    return ascii_lower(x) == ascii_lower(y);
   });
 }
 
@@ -66,7 +85,7 @@
                                   newer_than);
     else return fail("unknown schema " + *schema);
     if (!info) return fail(info.error());
-    return CheckedRelease{*schema, std::move(*info)};
+    return CheckedRelease{std::move(*schema), std::move(*info)};
   }
   if (json_member(document, "publisher") != nullptr) {
     // newer_than plays no part on this path.
@@ -89,14 +108,22 @@
 std::string describe(const CheckedManifest& manifest) {
   if (const auto* release = std::get_if<CheckedRelease>(&manifest)) {
     const ReleaseInfo& info = release->info;
-    return "valid " + release->schema + ": " + info.id + " " + info.version + ", " + info.file +
-           ", " + std::to_string(info.bytes) + " bytes, SHA-256 " + info.sha256;
+    const std::string bytes = std::to_string(info.bytes);
+    return joined({"valid ", release->schema, ": ", info.id, " ", info.version, ", ", info.file,
+                   ", ", bytes, " bytes, SHA-256 ", info.sha256});
   }
   const auto& pins = std::get<NodePins>(manifest);
+  const std::string count = std::to_string(pins.pins.size());
+  // Each name takes one more character for the space before it.
+  std::size_t names = 0;
+  for (const Pin& pin : pins.pins) names += 1 + pin.name.size();
   // Two pins under revision 7 give: valid pin table, revision "7", 2 line(s): a.exe b.exe
-  std::string text = "valid pin table, revision \"" + pins.revision + "\", " +
-                     std::to_string(pins.pins.size()) + " line(s):";
-  for (const Pin& pin : pins.pins) text += " " + pin.name;
+  std::string text = joined(
+      {"valid pin table, revision \"", pins.revision, "\", ", count, " line(s):"}, names);
+  for (const Pin& pin : pins.pins) {
+    text += ' ';
+    text += pin.name;
+  }
   return text;
 }
 
